When SQLSetCursorName or SQLGetCursorName complains, the diagnostic gives only a stock sentence. "Invalid cursor name" does not tell an empty name from a reserved prefix, a duplicate is not named, and the truncation warning gives no sizes.

The messages for an empty, reserved, null or duplicate name, a negative buffer length in SQLGetCursorName and a truncated name should say what was wrong in that call. They should still begin with today's wording and keep their SQLSTATEs.

A name that cannot be converted for the driver should fail before it is recorded, and before the duplicate check.

The refusals in these entry points are all fixed literals. CheckCursorName joins three tests with `||` and sends each of them to InvalidCursorName, which has one text. The application therefore gets the same record for an empty name, for a name starting with SQLCUR and for one starting with SQL_CUR. The code knows which test matched and drops that knowledge at the throw. The reserved prefixes are the least obvious rule here, and the message does not hint at them.

The other messages have the same gap. The duplicate error does not say which name is taken, although `text` is at hand. The negative length error omits the value it received. The truncation warning says nothing about size, although `bytes` and `capacity` are both in scope. Since ApiCall also logs the exception of a failed call, a more specific error text helps whoever reads the log as well as the application.

I want each message to keep its present sentence at the front and to put the detail after a colon. The SQLSTATE remains the thing a program should test, but some callers search the message for a known phrase, and such a search still succeeds. A comparison of the whole message would no longer match, and that is the visible price of the feature. One small function, Explained, joins the two parts so that the punctuation is the same everywhere, and Refuse throws the result. ThrowOdbcError takes a `const char*`, and the exception keeps its text in a WString of its own, so passing `c_str()` of a temporary is safe: the temporary lives until the call has thrown.

For the prefixes I prefer a short table and a loop to two more `if` statements, because the message has to name the prefix that matched and the table keeps the test and the text together. The comparison itself does not change: `rfind` with position 0 still matches at the start only and is still case-sensitive. Widening it to other letter cases would refuse names that are accepted today, and that is a separate decision. The two prefixes cannot both match one name, so their order in the table does not matter.

Take the name "SQLCUR7". Under the present lines the text is "Invalid cursor name". Under the new ones it is "Invalid cursor name: names that begin with SQLCUR are reserved for the driver". An empty name gives "Invalid cursor name: the name is empty". "MYSQLCUR" passes the check before and after, because its prefix is not at the start.

Quoting the name in the duplicate error needs some care. The literal text becomes a WString, whose conversion from UTF-8 is strict and throws 22018 for malformed input. A malformed narrow name, if ReadText lets one through, which I still have to check, would then fail while the message is being built. The present order has a related flaw: `WString(text)` is built only after cursorNames.Set has accepted the name, so a conversion failure there returns an error while the connection already holds the new name. Converting right after CheckCursorName settles both points. The one other difference is that a malformed name which another statement holds now reports the conversion error instead of the duplicate.

I considered leaving the name out of the duplicate message and so avoiding the question. The name is the most useful part when a connection has many statements, though, and the earlier conversion is an improvement in its own right. I put the name at the end of the text. If a name with an explicit length contains a NUL, the C string stops there and only the rest of the name is lost. A very long name needs no handling here, since Diagnostics::Add cuts and marks messages that applications could not take.

For the truncation warning I state the size needed including the terminator, next to the length the caller passed. With the name "SQL_CUR1" and a buffer length of 5, the present text is "String data, right truncated". The new one continues with ": the cursor name takes 9 characters with its terminator, the buffer length given is 5". The count comes from ToChars, so it is in the same unit as NameLength: bytes for the narrow call and wide units for the wide one. StoreLength16 caps what it stores at SHRT_MAX, while the message uses the uncapped value and so still shows the real size of an oversized name. The stored length, the 01004 state and SQL_SUCCESS_WITH_INFO stay as they are.

Two sources of errors are left alone. CheckStatementState raises its own sequence errors, and a negative length other than SQL_NTS given to SQLSetCursorName is rejected with HY090 inside ReadText. Both texts are produced elsewhere and keep their wording. The null name check stays after the state check, so a statement in the wrong state still reports that first.

Tests should pin down the SQLSTATE together with the detail: the empty name, one name for each reserved prefix, the duplicate with its name, a buffer length of -1, and the two numbers in the truncation warning for both the narrow and the wide getter. A further test should set a valid name, try a malformed one, expect an error, and then read the first name back. Existing tests that compare a whole message, if there are any, would need the longer text; those that check the state or the opening phrase should hold.

@@ -1,5 +1,8 @@
 // The cursor-name entry points, and SQLCloseCursor. Cursor names are kept and answered;
-// nothing acts on them.
+// nothing acts on them. The messages raised here start with the standard text and go on to say
+// what was wrong in this call.
+
+#include <string>
 
 #include "ApiCall.h"
 #include "ApiText.h"
@@ -12,14 +15,32 @@
 
 namespace {
 
-[[noreturn]] void InvalidCursorName() { ThrowOdbcError(DIAG_INVALID_CURSOR_NAME, "Invalid cursor name"); }
+// A message that starts with the standard text, by which it is recognized, and then gives the
+// detail of this call.
+std::string Explained(const char* standardText, const std::string& detail) {
+  return std::string(standardText) + ": " + detail;
+}
 
-// The prefixes of generated names are the driver's own; the driver has no length limit. An
-// empty name would read back as no name at all.
+[[noreturn]] void Refuse(DiagState state, const char* standardText, const std::string& detail) {
+  ThrowOdbcError(state, Explained(standardText, detail).c_str());
+}
+
+[[noreturn]] void InvalidCursorName(const std::string& detail) {
+  Refuse(DIAG_INVALID_CURSOR_NAME, "Invalid cursor name", detail);
+}
+
+// The prefixes of generated names are the driver's own.
+constexpr const char* RESERVED_PREFIXES[] = {"SQLCUR", "SQL_CUR"};
+
+// The driver has no length limit. An empty name would read back as no name at all.
 void CheckCursorName(const std::string& name) {
-  // rfind with position 0 matches only at the start: "SQLCUR7" is refused, while "MYSQLCUR"
-  // passes.
-  if (name.empty() || name.rfind("SQLCUR", 0) == 0 || name.rfind("SQL_CUR", 0) == 0) InvalidCursorName();
+  if (name.empty()) InvalidCursorName("the name is empty");
+  for (const char* prefix : RESERVED_PREFIXES) {
+    // rfind with position 0 matches only at the start: "SQLCUR7" is refused, while "MYSQLCUR"
+    // passes.
+    if (name.rfind(prefix, 0) == 0)
+      InvalidCursorName(std::string("names that begin with ") + prefix + " are reserved for the driver");
+  }
 }
 
 // Shared body of the narrow and wide entry points; `wide` tells ReadText how to read the name. The
@@ -28,33 +49,49 @@
 SQLRETURN SetCursorName(SQLHSTMT handle, const void* name, SQLSMALLINT length, bool wide) {
   return ApiCall<StmtHandle>(handle, [&](StmtHandle& stmt) {
     CheckStatementState(stmt, StmtFunction::SetCursorName);
-    if (name == nullptr) ThrowOdbcError(DIAG_INVALID_USE_OF_NULL_PTR, "Invalid use of null pointer");
+    if (name == nullptr)
+      Refuse(DIAG_INVALID_USE_OF_NULL_PTR, "Invalid use of null pointer", "no cursor name is given");
     const std::string text = ReadText(name, length, wide);
     CheckCursorName(text);
+    // Converted before the connection records the name: malformed text throws here, and the
+    // statement keeps the name it had.
+    const WString converted(text);
     // Names are held per connection, keyed by the statement's address; a refused Set is reported
     // as a duplicate.
     if (!stmt.Conn().cursorNames.Set(&stmt, text))
-      ThrowOdbcError(DIAG_DUPLICATE_CURSOR_NAME, "Duplicate cursor name");
+      Refuse(DIAG_DUPLICATE_CURSOR_NAME, "Duplicate cursor name",
+             "another statement of the connection already has the name " + text);
     // Runs only once the connection has accepted the name, so the statement never hears of a
     // refused one.
-    stmt.Statement().NotifyCursorNameChange(WString(text));
+    stmt.Statement().NotifyCursorNameChange(converted);
     return SQL_SUCCESS;
   });
+}
+
+// The text of the truncation warning. `length` is the name's full length in characters, without
+// the terminator; unlike the length output it is not limited to 16 bits.
+std::string TruncationText(SQLLEN length, SQLSMALLINT capacity) {
+  return Explained("String data, right truncated",
+                   "the cursor name takes " + std::to_string(length + 1) +
+                       " characters with its terminator, the buffer length given is " + std::to_string(capacity));
 }
 
 // Shared body of both getters. An open cursor does not prevent the call, unlike SetCursorName.
 SQLRETURN GetCursorName(SQLHSTMT handle, void* name, SQLSMALLINT capacity, SQLSMALLINT* length, bool wide) {
   return ApiCall<StmtHandle>(handle, [&](StmtHandle& stmt) {
     CheckStatementState(stmt, StmtFunction::GetCursorName);
-    if (capacity < 0) ThrowOdbcError(DIAG_INVALID_STR_OR_BUF_LENGTH, "Invalid string or buffer length");
+    if (capacity < 0)
+      Refuse(DIAG_INVALID_STR_OR_BUF_LENGTH, "Invalid string or buffer length",
+             "the buffer length given is " + std::to_string(capacity));
     const OutText out = OutText::InChars(name, capacity, wide);
     SQLLEN bytes = 0;
     const bool truncated = out.Write(stmt.Conn().cursorNames.NameOf(&stmt), &bytes);
     // The length is stored before truncation is examined, so the caller gets it with
     // SQL_SUCCESS_WITH_INFO as well. Write counts bytes, hence the conversion to characters.
-    StoreLength16(length, out.ToChars(bytes));
+    const SQLLEN chars = out.ToChars(bytes);
+    StoreLength16(length, chars);
     if (!truncated) return SQL_SUCCESS;
-    stmt.Diag().Add(MakeRecord("01004", 0, KitMessageText("String data, right truncated"), -1, -1));
+    stmt.Diag().Add(MakeRecord("01004", 0, KitMessageText(TruncationText(chars, capacity)), -1, -1));
     return SQL_SUCCESS_WITH_INFO;
   });
 }
